In the launcher, the arrow keys work only while a kind of waybill has the focus. On the web-page or manual icon they do nothing, so Tab is the only way to or from the icons. Left, Right, Home and End have no effect at all, and F1 does not open the manual.

Make the arrows, Home and End useful on both the kinds and the icons, and let F1 open the manual from anywhere in the window. Screen readers should hear the keys on the icons. Holding F1, Enter, Space or a digit must start or open just once. Up and Down among the kinds must stay as they are.

The movement code in `keyPressed` is one condition: `row >= 0` together with `Key_Up` or `Key_Down`. `row` comes from `rows_.indexOf(on)`, so it is -1 whenever the widget that gets the key is not one of the kinds. An icon is never in `rows_`, so on an icon the arrows pass that condition by, fail `isPress`, and the function returns false. Left, Right, Home and End take the same way out even on a kind.

The effect is a focus that moves easily in one half of the window and gets stuck in the other. Somebody who lands on the web-page icon and presses Down to get back to the kinds sees nothing happen. The manual also has no key of its own, although F1 is the key most people try first for help.

The window has two lists, the kinds in `rows_` and the icons in `icons_`, so I give each list its own pair of arrows. Up and Down go through the kinds, and Left and Right go through the icons. Pressed inside their own list they step and wrap. Pressed from the other list they enter at the end that the step reaches first: Down enters at the first kind, Up at the last, Right at the first icon, Left at the last.

The obvious alternative is to make all four arrows walk the combined order `rows_ + icons_` that Tab already uses. I decide against it because Up and Down among the kinds would then run on into the icons instead of wrapping, which changes what those keys do today. It would also make Right move down a vertical list, and it would merely duplicate Tab.

A second alternative is to pick the nearest picture by geometry. That fits any layout, but it cannot promise that each icon is reachable, and the result would shift whenever a picture is moved by a few pixels. Fixed lists are easier to predict and to test. The cost is that `icons_` must be in left-to-right order on the window. It holds `ImageOp3` and then `ImageOp4`, which is probably the visual order too, but I still have to check it against the window's layout. A comment there records that the order now matters to the arrows.

Home and End go to the ends of the list that has the focus. On a kind that means the first and last kind, and on an icon the first and last icon. Sending Home to the first kind from an icon would also be defensible, but Down already does that, and staying within the list matches how these keys behave in ordinary list widgets.

The wrap arithmetic moves into a small function, `stepped`, which takes the current index, the direction and the count. An index of -1 means that the step comes from outside the list. The choice of the target label goes into `moveTarget`, a file-local function that receives both lists, so the class declaration needs no new member. It returns `nullptr` when the key moves nothing, and `keyPressed` then carries on to the Enter and Space handling.

Take three kinds and two icons, with the focus on `ImageOp3`, and press Down. Under the present lines `row` is -1, the arrow condition fails, `isPress(Qt::Key_Down)` is false, and the focus stays put. Under the new lines `stepped(-1, true, 3)` gives 0 and the first kind takes the focus. Up from the same icon gives `stepped(-1, false, 3)`, which is 2, the last kind.

Now put the focus on the third kind, index 2, and press Down. The present expression is `(2 + 1 + 3) % 3`, which is 0, so it wraps to the first kind, and `stepped(2, true, 3)` computes exactly the same value. Right on that kind does nothing today; it will give `stepped(-1, true, 2)`, which is 0, so `ImageOp3` takes the focus. A second Right goes to `ImageOp4`, and a third wraps back to `ImageOp3`.

Modifiers need some care. The present Up and Down ignore them, so Shift+Down moves just as Down does, and I keep that. For the new keys Left, Right, Home, End and F1 I accept only the plain key, because combinations such as Alt+Left usually mean something else. The digit condition already has the right test, which lets `Qt::KeypadModifier` through, so I name it `isPlain` and use it for both. The number pad's arrows therefore work when Num Lock is off.

F1 calls `openPage` with `ImageOp4`, the same call that Enter on that icon ends in. It sits next to the digits, ahead of any question about which widget has the focus, so it works from a kind, from an icon and from the window itself. This code does not move the focus for it, so a user who looks something up in the manual can still press Enter for the kind chosen before.

F1 also brings up the question of a held key. `eventFilter` passes every `KeyPress` on to `keyPressed`, including the repeats that the keyboard generates, so a held F1 would call `openPage` again and again. Enter on an icon already has that weakness today. I therefore swallow repeats for the keys that start or open something: Enter, Return, Space, F1 and the digits from 1 to 9. Digits beyond the number of kinds do nothing in `keyPressed` anyway. The arrows, Home, End and Tab are left out of that set, because repeating is exactly what one wants from them.

The icons get an accessible name from their tooltip but no description in `nameChoices`, so a screen-reader user would not learn about the new keys there. I add a description that says which key opens the icon and which arrows choose icons or kinds, and on the manual icon it mentions F1 too. The names keep their source, and I leave the kinds' own descriptions alone, since what they say about starting a kind stays true.

A test should pin down the wrap at both ends of each list, the entry from one list into the other in both directions, and Home and End on a kind and on an icon. It should check that Shift+Down still moves while Alt+Left does not. It should also send F1 from a kind and from an icon and see the manual requested once, then send the same key marked as auto-repeat and see no further request. Last, a repeated Down must still move the focus, so that the rule for held keys cannot spread to the arrows unnoticed.

@@ -16,6 +16,57 @@
 
 bool isPress(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that start a kind or open a page, as against those that move the focus.
+bool actsOnce(int key) {
+    return isPress(key) || key == Qt::Key_F1 || (key >= Qt::Key_1 && key <= Qt::Key_9);
+}
+
+// No modifier, or only the one that marks the keys of the number pad.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & ~Qt::KeypadModifier);
+}
+
+// The next or the previous index in a list of `count`, round its ends. From outside the list
+// (-1) it is the end that the step reaches first.
+qsizetype stepped(qsizetype from, bool forward, qsizetype count) {
+    if (from < 0)
+        return forward ? 0 : count - 1;
+    return (from + (forward ? 1 : -1) + count) % count;
+}
+
+// Where a key moves the focus from `on`: Up and Down go through the kinds, Left and Right
+// through the icons, each also from the other list; Home and End go to the ends of the list
+// that `on` is in. nullptr: the key moves nothing.
+QLabel* moveTarget(const QList<QLabel*>& rows, const QList<QLabel*>& icons, const QWidget* on,
+                   int key, Qt::KeyboardModifiers modifiers) {
+    const qsizetype row = rows.indexOf(on);
+    const qsizetype icon = icons.indexOf(on);
+    if (row < 0 && icon < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With any modifier.
+        if (rows.isEmpty())
+            return nullptr;
+        return rows[stepped(row, key == Qt::Key_Down, rows.size())];
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!isPlain(modifiers))
+            return nullptr;
+        return icons[stepped(icon, key == Qt::Key_Right, icons.size())];
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!isPlain(modifiers))
+            return nullptr;
+        const QList<QLabel*>& list = row >= 0 ? rows : icons;
+        return key == Qt::Key_Home ? list.first() : list.last();
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -32,6 +83,7 @@
         rows_.append(window.CommandNApp[choice]);
         rowChoice_.append(choice);
     }
+    // From left to right: Tab and the Left and Right keys follow this order.
     icons_ = {window.ImageOp3, window.ImageOp4};
 
     QWidget* previous = nullptr;
@@ -70,14 +122,24 @@
                            "切り替えます")
                 .arg(row + 1));
     }
-    for (QLabel* icon : icons_)
+    for (QLabel* icon : icons_) {
         icon->setAccessibleName(icon->toolTip());
+        const QString keys = icon == window_.ImageOp4 ? QStringLiteral("F1 または Enter")
+                                                      : QStringLiteral("Enter");
+        icon->setAccessibleDescription(
+            QStringLiteral("%1 で開きます。左右の矢印キーでアイコンを、上下の矢印キーで"
+                           "用紙を選びます")
+                .arg(keys));
+    }
 }
 
 bool LauncherKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Held down, a key moves the focus on and on, but it starts or opens only once.
+        if (key->isAutoRepeat() && actsOnce(key->key()))
+            return true;
         if (watched->isWidgetType() &&
             keyPressed(static_cast<QWidget*>(watched), key->key(), key->modifiers()))
             return true;
@@ -94,21 +156,24 @@
 
 bool LauncherKeys::keyPressed(QWidget* on, int key, Qt::KeyboardModifiers modifiers) {
     // 1, 2, 3: the kinds from the top, from wherever the focus is.
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + rows_.size() && !(modifiers & ~Qt::KeypadModifier)) {
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + rows_.size() && isPlain(modifiers)) {
         window_.runChoice(rowChoice_[key - Qt::Key_1], {});
         return true;
     }
-    const qsizetype row = rows_.indexOf(on);
-    if (row >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const qsizetype count = rows_.size();
-        rows_[(row + (key == Qt::Key_Down ? 1 : -1) + count) % count]->setFocus(Qt::TabFocusReason);
+    // F1: the manual, likewise from wherever the focus is.
+    if (key == Qt::Key_F1 && isPlain(modifiers)) {
+        window_.openPage(window_.ImageOp4);
+        return true;
+    }
+    if (QLabel* target = moveTarget(rows_, icons_, on, key, modifiers)) {
+        target->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (!isPress(key))
         return false;
-    if (row >= 0) {
+    if (const int choice = choiceOf(on); choice >= 0) {
         // Shift, Ctrl or Alt with the key switches the format first, as with a click.
-        window_.runChoice(rowChoice_[row], modifiers);
+        window_.runChoice(choice, modifiers);
         return true;
     }
     if (icons_.contains(on)) {
